The usage message test states the expected text in scattered form: the line count is one literal, and each line has its own assertion with a hand-written index. If someone raises the count after adding a line, the new line goes unchecked. State the expected lines once, so that the count and every comparison follow from them. The test must stay as strict as it is today.

The usage test splits the result of usoTexto on CRLF, requires lines.size() to be 6, and then makes six EXPECT_EQ calls on lines[0] to lines[5]. The expected message is therefore spread over seven statements that repeat the same shape. The literal 6 and the indices 0 to 5 are facts about the expected text, yet they are maintained by hand beside it. Inserting a line in the middle means renumbering every assertion after it, which is easy to get wrong.

The awkward case is growth. Suppose usoTexto starts to return a seventh line. Today ASSERT_EQ fails with 7 against 6, which is right, but changing 6 to 7 is enough to make the test pass while nothing looks at lines[6]. If the expected lines sit in one QStringList and the required size is expected.size(), the only way to satisfy the size check is to add the seventh string to that list, and the loop then compares it as well.

I considered joining the expected list with CRLF and comparing it with usoTexto() in a single assertion. That would be shorter and equally strict, but one wrong character would be reported as a mismatch between two whole messages. Comparing the two lists directly has a similar drawback. A loop with one EXPECT_EQ per line keeps each failure down to a single line and still reports several wrong lines in one run. Since the assertion text is now the same on every pass, I need SCOPED_TRACE to say which line failed. The header comment already describes that pattern for the table rows, so I extend its wording to cover both tests.

The size check has to remain an ASSERT_EQ placed before the loop, because the loop indexes lines by positions taken from expected, and a shorter result would otherwise be read out of range. The split stays as it is, so a trailing separator still produces an empty seventh element and fails against the six expected strings. The strings themselves must move across unchanged, including the accented letter in the first one and the different runs of spaces before the bracket in the third and sixth. I keep QStringLiteral for them, so their encoding is handled as before.

With the correct message, both forms see a size of 6 and make six equal comparisons. If the fourth line lost its final letter and ended in "/tes", the present code would fail at the assertion on lines[3]; the new loop fails at i equal to 3, and the trace reads "usage line 3". The number is zero-based, like the indices used now. No new case is needed, because the test pins exactly the same text and line count, and only the form of the failure output differs.

@@ -1,7 +1,8 @@
 /*
  * Checks that interpreta turns each command-line string into a port kind, a port number and a
- * capture flag, and that usoTexto gives six usage lines joined by CRLF. Every table row goes
- * through one loop, and SCOPED_TRACE names the row that fails.
+ * capture flag, and that usoTexto gives six usage lines joined by CRLF. Each test keeps its
+ * expected values in one table and checks them in one loop, and SCOPED_TRACE names the entry
+ * that fails.
  */
 #include "shell/cmdline.h"
 
@@ -74,13 +75,21 @@
     // Splitting on CRLF also catches a trailing separator, since that would add an empty seventh
     // element and fail the size check.
     const QStringList lines = usoTexto().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("Argumentos en línea de comandos incorrectos."));
-    EXPECT_EQ(lines[1], QStringLiteral("Usar:"));
-    EXPECT_EQ(lines[2], QStringLiteral("Climalog /n   [n=COMn=1,2,3,4]"));
-    EXPECT_EQ(lines[3], QStringLiteral("Climalog /test"));
-    EXPECT_EQ(lines[4], QStringLiteral("Climalog /cap"));
-    EXPECT_EQ(lines[5], QStringLiteral("Climalog /cap /n    [n=COMn=1,2,3,4]"));
+    // The whole message in order, without separators; the size check takes its count from here.
+    const QStringList expected = {
+        QStringLiteral("Argumentos en línea de comandos incorrectos."),
+        QStringLiteral("Usar:"),
+        QStringLiteral("Climalog /n   [n=COMn=1,2,3,4]"),
+        QStringLiteral("Climalog /test"),
+        QStringLiteral("Climalog /cap"),
+        QStringLiteral("Climalog /cap /n    [n=COMn=1,2,3,4]"),
+    };
+    // ASSERT, not EXPECT: the loop indexes lines by the positions of expected.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "usage line " << i);
+        EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 }
